CalcLamdaSignals gives correct power values only when the voltage and current channels share one sampling step. With different steps, the test current is rebuilt with the voltage channel's step, and voltage and drop samples from different instants are subtracted from each other. The record already keeps separate sample counts for both channels, so such blocks should be evaluated correctly: the test-object voltage belongs on the current channel's samples and must cover its whole evaluated span. If the reference signal does not cover its own periods, leave that voltage empty. Blocks with equal steps must give exactly today's results.

CalcLamdaSignals takes one step, T, from UIData.UData->DeltaX and uses it for both paths. The comment above it says so openly: the two inputs must be sampled at the same rate. Nothing enforces that condition. TimeSignal_Ix, TimeSignal_Ucx and TimeSignal_Ux are even stamped with the current channel's own DeltaX, so a block with two different steps carries correct time bases around wrongly computed samples.

Three things go wrong in such a block. The coefficients for TimeSignal_Ix and TimeSignal_Ucx contain T, although they filter UIData.IData. The Ux loop subtracts sample k of TimeSignal_Ucx from sample k of TimeSignal_Un, although these samples lie at different times. Finally, Ux is sized with the smaller of the two sample counts, while CalcLamdaPowers is asked for SmplsPerPeriodes_X samples.

As an example I take one 50 Hz period, with 50 µs on the voltage channel and 25 µs on the current channel, so the counts are 400 and 800. Today Ux gets 401 samples. Its sample 201 combines the applied voltage at 10 ms with the drop at 5 ms. CalcLamdaPowers is asked for 800 samples and receives N = 800, but only 401 voltage samples exist. The missing ones probably contribute nothing to the sums, so an applied voltage of 1000 V RMS with a negligible drop comes out near 707 V. The real power is meaningless, because the two factors run at different speeds.

The coefficients show the first fault separately. If 2 * aX + u is 5 µs, the current filter's numerator at T = 50 µs is 1.1 and 0.9. For samples 25 µs apart it has to be 1.2 and 0.8. I therefore introduce TX, the step of the test path, and use it in both Num arrays that filter the current. The reference path keeps T, which is already correct there.

For the subtraction I need the applied voltage at the instants of the current samples. One option is to resample the raw voltage channel before it is filtered. I prefer to interpolate the rebuilt TimeSignal_Un instead. It comes out of an integration, so its harmonics are weaker relative to the fundamental than those of the raw input, and interpolation does less damage. TimeSignal_Un also keeps its own step and count, which matters because AddLamdaChannels turns it into a display channel.

The current channel's grid is the right target because the final call already works in its terms: the count is SmplsPerPeriodes_X and N is built from the _X fields. If Ux has SmplsPerPeriodes_X + 1 samples at that step, it matches TimeSignal_Ix sample by sample and the power call needs no change. Sample 1 of both channels is taken as the same instant, which is what the present pairing by index assumes too.

The end of the span needs care. In the example, current sample 800 lies 399.5 reference steps after the start, at position 400.5, between reference samples 400 and 401. Sample 401 exists, but RemoveSignalMean is declared to subtract the mean from all valid values but the last, so it still contains the offset. With a much finer current step, the position can even lie behind sample 401.

The signal spans whole periods, so I wrap around instead: after the last sample of the span comes sample 1 again, at position 1 plus the span. The span is NrOfPeriodes_N * NrOfSamplesAPeriode_N and may have a fraction, so with 400.25 the gap between sample 400 and the repeated sample 1 is 1.25 steps. Taking the offset modulo the span also handles a reference window with fewer periods than the test window.

I use a cubic through four neighbours rather than a straight line. At 400 samples per period, linear interpolation lowers the fundamental midway between two samples by about 3e-5, and the cubic error is around 1e-9. The general Lagrange form also copes with the uneven gap at the wrap, which fixed weights would not. When an instant coincides with a reference sample, the other three weights are zero and its own is 1, so current sample 201 in the example takes reference sample 101 exactly. Sample 800 gets the weights -1/16, 9/16, 9/16 and -1/16 on samples 399, 400, 1 and 2, and the 1000 V come out as 1000 V.

Wrapping is only valid if the reference really covers its span. CoversPeriods therefore demands more valid samples than SmplsPerPeriodes_N, at least four samples, and a span between half a sample below and one sample above the count. A NaN span fails these comparisons as well. When the check fails, Ux gets no valid samples. CalcLamdaPowers then has nothing to sum and keeps the earlier values, which I find better than powers from a guessed waveform.

The mean removal of TimeSignal_Un has the same mix-up of channels on a small scale, because the fraction that weights its last sample comes from the _X count. With different steps it has to come from the reference span, so I pass NRef there. For equal steps NRef is N, since the result must not move in that case.

Equal steps have to stay bit-identical, because that is probably what every current configuration uses. SameRate therefore selects the old path completely: TX equals T, Ux keeps the smaller count, and samples are paired by index. It also does so when the steps differ by so little that the drift over the longer count stays within a thousandth of a sample. A current step of 0, or one that is not finite, is treated as equal too, because today such a block is simply computed with the voltage channel's step.

Both cases share the loop that subtracts, stores and tracks the extremes, so I move it into FillObjectVoltage and hand it the source of the reference value. The order of operations for equal steps is then the same as now. Both production callers ignore the return value, which stays false, and no signature in the header changes.

A test should build the same sine circuit twice, once with equal steps and once with the current at half the step, and expect matching RMS values and powers within a small tolerance. A span with a fraction, such as 400.25, should be among the cases. Another test should shorten the voltage input and expect TimeSignal_Ux without valid samples and unchanged Lamda values. For equal steps, the samples of all four signals should be compared exactly with the index-wise calculation.

@@ -4,6 +4,9 @@
  * through Rebuild with coefficients made from the circuit, and hands the results to
  * CalcLamdaPowers. AddLamdaChannels reads the signals left in the record, so it has to run after
  * the rebuild. Samples are numbered from 1, and NrOfValids, not NrOfValues, tells how many count.
+ * The two channels may be sampled at different steps as long as their first samples coincide: each
+ * path is rebuilt at its own step, and the applied voltage is then interpolated at the instants of
+ * the test path, on whose samples the test object's voltage and the powers are formed.
  */
 #include "instrument/WavePower.h"
 
@@ -20,6 +23,57 @@
 
 // For a positive N this is the share of a sample beyond the last whole one: 400.25 gives 0.25.
 double Frac(double N) { return N - std::trunc(N); }
+
+// True when sample k of both inputs can be taken as the same instant throughout ACount samples: the
+// steps are equal, or their difference adds up to a thousandth of a sample at most. Steps that
+// cannot be compared (0, NaN, infinite) count as equal; the voltage channel's step then serves both.
+bool SameRate(double AStepU, double AStepI, int32_t ACount)
+{
+    const double q = AStepI / AStepU;
+    if (!(AStepU > 0) || !(q > 0) || !std::isfinite(q))
+        return true;
+    return std::fabs(q - 1) * ACount <= 1e-3;
+}
+
+// True when the first n samples of S are free of the mean (the last valid one is not) and span
+// ASpan samples of whole periods, so that PeriodicValue may continue them with sample 1.
+bool CoversPeriods(const TDoubleData& S, int32_t n, double ASpan)
+{
+    return n >= 4 && S.NrOfValids > n && ASpan >= n - 0.5 && ASpan <= n + 1.0;
+}
+
+// The value of S at AOffset (>= 0) samples after its first one. S repeats after ASpan samples, of
+// which n are stored: behind sample n comes sample 1 again, at position 1 + ASpan. That gap is not
+// one whole step when ASpan has a fraction, hence the cubic through four unevenly spaced points.
+double PeriodicValue(const TDoubleData& S, int32_t n, double ASpan, double AOffset)
+{
+    const double p = 1 + std::fmod(AOffset, ASpan);
+    const int32_t j = std::min(int32_t(p), n);
+    double d[4], y[4]; // distance from p and value of samples j - 1 .. j + 2
+    for (int32_t m = 0; m < 4; ++m) {
+        int32_t i = j - 1 + m;
+        double Shift = 0;
+        if (i < 1) {
+            i += n;
+            Shift = -ASpan;
+        } else if (i > n) {
+            i -= n;
+            Shift = ASpan;
+        }
+        d[m] = i + Shift - p;
+        y[m] = S.GetValue(i);
+    }
+    // Lagrange weights; on a stored sample its own weight is 1 and the others are 0.
+    double v = 0;
+    for (int32_t m = 0; m < 4; ++m) {
+        double w = 1;
+        for (int32_t o = 0; o < 4; ++o)
+            if (o != m)
+                w *= d[o] / (d[o] - d[m]);
+        v += w * y[m];
+    }
+    return v;
+}
 
 // Makes or resizes a time signal to AValues values (all valid).
 void Prepare(std::unique_ptr<TDoubleData>& S, int32_t AValues)
@@ -55,6 +109,22 @@
     ADest.NrOfValids = std::min(ADest.NrOfValids, std::clamp(AInput->NrOfValids, 0, AInput->NrOfValues));
     RemoveSignalMean(ADest, N);
     return true;
+}
+
+// The first n samples of the test object's voltage with their extremes: ARefValue(k), the applied
+// voltage at the instant of sample k of the test path, less sample k of the drop AUcx.
+template <class TRefValue>
+void FillObjectVoltage(TDoubleData& Ux, const TDoubleData& AUcx, int32_t n, TRefValue ARefValue)
+{
+    Ux.NrOfValids = std::max(n, 0);
+    Ux.Min = 1.7e308;
+    Ux.Max = -1.7e308;
+    for (int32_t k = 1; k <= n; ++k) {
+        const double v = ARefValue(k) - AUcx.GetValue(k);
+        Ux.SetValue(k, v);
+        Ux.Min = std::min<TExtended>(Ux.Min, v);
+        Ux.Max = std::max<TExtended>(Ux.Max, v);
+    }
 }
 
 } // namespace
@@ -121,15 +191,23 @@
     Prepare(R.TimeSignal_Un, R.SmplsPerPeriodes_N + 1);
     Prepare(R.TimeSignal_Ix, R.SmplsPerPeriodes_X + 1);
     Prepare(R.TimeSignal_Ucx, R.SmplsPerPeriodes_X + 1);
-    Prepare(R.TimeSignal_Ux, std::min(R.SmplsPerPeriodes_N, R.SmplsPerPeriodes_X) + 1);
-    // The filters of both paths use the voltage channel's step, so the two inputs must be sampled
-    // at the same rate.
+    const bool Same = SameRate(UIData.UData->DeltaX, UIData.IData->DeltaX,
+                               std::max(R.SmplsPerPeriodes_N, R.SmplsPerPeriodes_X));
+    // At different rates the test object's voltage has the samples of the test path; the number of
+    // reference samples then says nothing about its length.
+    Prepare(R.TimeSignal_Ux,
+            (Same ? std::min(R.SmplsPerPeriodes_N, R.SmplsPerPeriodes_X) : R.SmplsPerPeriodes_X) + 1);
+    // The filters of each path use the step of the channel they filter: T for the voltage channel,
+    // TX for the current channel.
     const double T = UIData.UData->DeltaX;
+    const double TX = Same ? T : UIData.IData->DeltaX;
     R.TimeSignal_Un->DeltaX = T;
     R.TimeSignal_Ix->DeltaX = R.TimeSignal_Ucx->DeltaX = R.TimeSignal_Ux->DeltaX = UIData.IData->DeltaX;
     if (!(T > 0))
         return false;
     const double N = R.NrOfPeriodes_X * R.NrOfSamplesAPeriode_X;
+    // The evaluated periods counted in samples of the applied voltage.
+    const double NRef = Same ? N : R.NrOfPeriodes_N * R.NrOfSamplesAPeriode_N;
 
     const double LN = C.CableN.Len, cN = C.CableN.CapCoating, rN = C.CableN.ResCoating;
     const double LX = C.CableX.Len, cX = C.CableX.CapCoating, rX = C.CableX.ResCoating;
@@ -147,31 +225,37 @@
         // current into voltage from an arbitrary start, hence the mean removal in Rebuild.
         const double Num[3] = {(T * T + 4 * A + 2 * T * B) / k, (2 * T * T - 8 * A) / k, (T * T - 2 * T * B + 4 * A) / k};
         const double Den[3] = {0, 0, -1};
-        Rebuild(UIData.UData, Num, Den, C.RefCurrentPerUnit, N, *R.TimeSignal_Un);
+        Rebuild(UIData.UData, Num, Den, C.RefCurrentPerUnit, NRef, *R.TimeSignal_Un);
     }
     {
         // With a cable length of 0, aX and u are 0 and numerator and denominator both become 1 +
         // z^-1, so the current passes unchanged.
-        const double Num[3] = {(2 * aX + u + T) / T, (T - 2 * aX - u) / T, 0};
+        const double Num[3] = {(2 * aX + u + TX) / TX, (TX - 2 * aX - u) / TX, 0};
         const double Den[3] = {0, 1, 0};
         Rebuild(UIData.IData, Num, Den, C.TestCurrentPerUnit, N, *R.TimeSignal_Ix);
     }
     {
-        const double Num[3] = {(2 * u * C.RX + u * w) / T, (2 * C.RX * T + 2 * u * C.RX - u * w) / T, 0};
+        const double Num[3] = {(2 * u * C.RX + u * w) / TX, (2 * C.RX * TX + 2 * u * C.RX - u * w) / TX, 0};
         const double Den[3] = {0, 1, 0};
         Rebuild(UIData.IData, Num, Den, C.TestCurrentPerUnit, N, *R.TimeSignal_Ucx);
     }
 
     TDoubleData& Ux = *R.TimeSignal_Ux;
-    const int32_t n = std::min({Ux.NrOfValues, R.TimeSignal_Un->NrOfValids, R.TimeSignal_Ucx->NrOfValids});
-    Ux.NrOfValids = std::max(n, 0);
-    Ux.Min = 1.7e308;
-    Ux.Max = -1.7e308;
-    for (int32_t k = 1; k <= n; ++k) {
-        const double v = R.TimeSignal_Un->GetValue(k) - R.TimeSignal_Ucx->GetValue(k);
-        Ux.SetValue(k, v);
-        Ux.Min = std::min<TExtended>(Ux.Min, v);
-        Ux.Max = std::max<TExtended>(Ux.Max, v);
+    const TDoubleData& Un = *R.TimeSignal_Un;
+    const TDoubleData& Ucx = *R.TimeSignal_Ucx;
+    if (Same) {
+        const int32_t n = std::min({Ux.NrOfValues, Un.NrOfValids, Ucx.NrOfValids});
+        FillObjectVoltage(Ux, Ucx, n, [&Un](int32_t k) { return Un.GetValue(k); });
+    } else {
+        // Sample k of the test path lies (k - 1) * TX behind the common start. A reference that does
+        // not cover its periods cannot be continued; Ux then stays empty and the powers keep their
+        // earlier values.
+        const int32_t nRef = R.SmplsPerPeriodes_N;
+        const int32_t n = CoversPeriods(Un, nRef, NRef) ? std::min(Ux.NrOfValues, Ucx.NrOfValids) : 0;
+        const double Ratio = TX / T;
+        FillObjectVoltage(Ux, Ucx, n, [&Un, nRef, NRef, Ratio](int32_t k) {
+            return PeriodicValue(Un, nRef, NRef, (k - 1) * Ratio);
+        });
     }
     // The count leaves out the one extra sample the buffers were given; the fraction of N is
     // weighted inside.
